The scale test for the theme list checks only how many rows have a check mark, not which ones. A page that marked the right number of wrong rows would still pass. We want a long-list case that pins down the marked rows by the names they show. The selection should include records for themes that are not installed, and its order in the file should differ from the order of the names. A preferences file with no selection should clear every mark. Both of these changes to the file should still cost one parse per load of the table.

The helper `checked` counts the 'x' characters that `checks` returns, so every statement about marks is a number. In the last step of the thousand-row test, the preferences hold `every10th[0]` and `every10th[1]`, and the expectation is that `checked(table)` equals 2. Nothing there ties the two marks to the two themes that were saved. The page keeps one flag per row and rebuilds those flags when the file changes, so an index mistake in that rebuild is a plausible fault, and a bare count cannot detect it.

A small example shows the gap. Suppose the file selects T0000 and T0010, but the page marks T0001 and T0011 because its flags are shifted by one row. `checked` returns 2 and the present expectation holds. If I collect the names of the marked rows instead, I get T0001 and T0011, which do not equal the selected names, and the check fails as it should.

I therefore want a helper, `checkedNames`, that reads the label of each marked row and returns the names sorted. Sorting matters because the page's row order comes from its theme map, and I do not want this test to depend on how the folder scan orders entries. The names have four zero-padded digits, so sorted text order is also numeric order. The shared fixture already has `labels`, but that function calls `reloadData` itself. Using it here would add a load between a change and its parse count and so blur the measurement. `checkedNames` asks only for cells the table already shows.

The new case needs the same theme records as the thousand-row test. That test builds them inline from `entryName(i).substr(0, 5)` and the folder path. Writing that expression a second time invites the two to drift apart, so I move it into `themeName` and `recordFor` and let the existing loop call `recordFor(i)`. The record has the same name, path and HTML file as before, so the data that test writes does not change, and its counts stay as they are.

The new case installs 300 themes and starts with T0000 selected. It then saves every third name from T0599 down to T0002, which makes 200 records. The 100 records from T0599 down to T0302 name themes that are not installed, and the other 100, from T0299 down to T0002, each match a row. The expected result is exactly those 100 names. T0000 is not among them, so its old mark also has to disappear. Because the records run from last to first, a page that matched records to rows by position would be caught too.

I write the records for missing themes only after the page exists. Creating the page scans the folders and reads the preferences, and I would have to check whether that step does anything with records whose theme is gone. A later `reloadData` avoids the question, because the scan runs once, at creation. The page marks a row when a selected record has the row's name, so a record without a row should simply mark nothing.

The last step saves an empty dictionary. A file without "ThemesSelected" is a different input from a shorter selection, because there is no array to walk, and flags left over from the previous state would show up as marks. Here the plain count is enough: zero marks leaves no question about which rows they are on.

For the parse counts I take `plistCacheParseCount()` once the first load is done, and expect one more after the long selection and two more after the empty file. Relative numbers keep this case independent of what the counter held when the test began, and they state the rule directly: one parse for each changed file. The fixture's clock runs ten seconds ahead, so a freshly written file counts as settled and the cache keeps it. Each write also changes the file's size, so the cache cannot mistake one state for the next.

@@ -1,6 +1,8 @@
 // Building every row of a long theme list reads the preferences file once per load.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "themes/lock_theme_view_controller.h"
 #include "themes_fixture.h"
@@ -28,7 +30,22 @@
         std::string digits = std::to_string(i);
         return "T" + std::string(4 - digits.size(), '0') + digits + ".theme";
     }
+    static std::string themeName(int i) { return entryName(i).substr(0, 5); }
+    static plist::Dictionary recordFor(int i) {
+        return themeRecord(themeName(i), "/Library/Themes/" + entryName(i), "Widget.html");
+    }
     static long checked(UITableView& table) { return std::ranges::count(checks(table), 'x'); }
+    // The names on the rows with a check mark, sorted. Unlike labels(), it does not reload.
+    static std::vector<std::string> checkedNames(UITableView& table) {
+        const std::string marks = checks(table);
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < marks.size(); ++row)
+            if (marks[row] == 'x')
+                names.emplace_back(
+                    table.cellForRowAtIndexPath({0, static_cast<int>(row)})->textLabel()->text());
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 TEST_F(RowsAtScaleTest, AThousandRowsParseTheFileOnceAndFollowEveryChange) {
@@ -36,10 +53,7 @@
     plist::Array every10th;
     for (int i = 0; i < kThemes; ++i) {
         addEntry("/Library/Themes", entryName(i));
-        if (i % 10 == 0) {
-            std::string name = entryName(i).substr(0, 5);
-            every10th.push_back(themeRecord(name, "/Library/Themes/" + entryName(i), "Widget.html"));
-        }
+        if (i % 10 == 0) every10th.push_back(recordFor(i));
     }
     writePreferences({{"ThemesSelected", every10th}});
     clearPlistCache();
@@ -66,5 +80,36 @@
     EXPECT_EQ(plistCacheParseCount(), 3u);
 }
 
+TEST_F(RowsAtScaleTest, ALongSelectionMarksExactlyTheRowsItNames) {
+    constexpr int kThemes = 300;
+    for (int i = 0; i < kThemes; ++i) addEntry("/Library/Themes", entryName(i));
+    writePreferences({{"ThemesSelected", plist::Array{recordFor(0)}}});
+    auto page = LockThemeViewController::initForContentSize({320, 480});
+    auto& table = *page->tblView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), kThemes);
+    EXPECT_EQ(checkedNames(table), std::vector<std::string>{themeName(0)});
+    const std::size_t parsed = plistCacheParseCount();
+
+    // Every third name up to twice the length of the list, last one first: the records
+    // past the end name no installed theme and mark nothing.
+    plist::Array selection;
+    std::vector<std::string> installed;
+    for (int i = 2 * kThemes - 1; i >= 0; i -= 3) {
+        selection.push_back(recordFor(i));
+        if (i < kThemes) installed.push_back(themeName(i));
+    }
+    std::ranges::sort(installed);
+    writePreferences({{"ThemesSelected", selection}});
+    table.reloadData();
+    EXPECT_EQ(checkedNames(table), installed);
+    EXPECT_EQ(plistCacheParseCount(), parsed + 1);
+
+    // A file without a selection clears every mark.
+    writePreferences(plist::Dictionary());
+    table.reloadData();
+    EXPECT_EQ(checked(table), 0);
+    EXPECT_EQ(plistCacheParseCount(), parsed + 2);
+}
+
 }  // namespace
 }  // namespace vx
